In the test comparing computeAllMarkerPoints slots with the per-row solve, the pools and the labels used in failure messages are set up separately, so a newly added pool could be reported under another's name. Each pool should be declared together with its label, keeping the same runs, checks and message texts.

The loop over pools runs over a braced list of three pointers: null, `&threads` and `&callerOnly`. They have different static types, so each one needs a `static_cast<WorkerPool*>` before the list has a single element type. The label is then worked out backwards from the pointer by a nested conditional: null gives ", no pool", `&threads` gives ", threads", and anything else gives ", caller only". That last branch is the real weakness. If someone adds a fourth pool to the list and forgets the conditional, its failures are reported as "caller only", and the reader looks at the wrong code path.

I declare a small local array of name and pool pairs right after the two pool objects, and loop over that. The member type `WorkerPool*` performs the pointer conversions, so the casts are no longer needed, and an entry cannot take its label from a different pool. Keeping the list and merely adding a branch per pool would leave two places to keep in step. A helper function from pointer to label would have the same flaw, and it would also need access to the local pool objects.

The null entry has to stay a real null pointer, because the body uses it to choose between the overload without a pool argument and the one that takes a pool. That test and the argument now read `p.pool`, and both overloads are still exercised. The order of the three runs stays the same, as do the two limits, the poisoned `MarkerResultTable` and the comparisons that follow.

For the case named "40 cameras, pooled", the null pointer gives "40 cameras, pooled, no pool" today, and the entry `{"no pool", nullptr}` gives the same text once ", " is put between the two names. Likewise, `&callerOnly` gives "40 cameras, pooled, caller only" both ways. This is a change to test structure only, so no new case is needed; the existing expectations already pin down the results for every pool.

@@ -228,6 +228,13 @@
     };
     test_support::PlainThreadPool threads(3);
     test_support::CallerOnlyPool callerOnly(3);
+    const struct
+    {
+        const char* name;
+        WorkerPool* pool;
+    } pools[] = {{"no pool", nullptr},
+                 {"threads", &threads},
+                 {"caller only", &callerOnly}};
     for (const RigCase& k : cases) {
         const int M = k.markers;
         const int C = k.cameras;
@@ -257,22 +264,18 @@
         float largest = 0.0f;
         for (int m = 0; m < M; ++m) largest = std::max(largest, reference->errors[m]);
         ASSERT_GT(largest, 0.0f) << k.name;
-        for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr),
-                                 static_cast<WorkerPool*>(&threads),
-                                 static_cast<WorkerPool*>(&callerOnly)}) {
-            const std::string name = std::string(k.name) + (pool == nullptr ? ", no pool"
-                                                            : pool == &threads ? ", threads"
-                                                                               : ", caller only");
+        for (const auto& p : pools) {
+            const std::string name = std::string(k.name) + ", " + p.name;
             for (const float limit : {0.5f * largest, largest}) {
                 auto results = std::make_unique<MarkerResultTable>();
                 std::memset(results.get(), 0x7f, sizeof(MarkerResultTable));
                 std::memcpy(results->rayCounts, reference->rayCounts, M * sizeof(int));
                 const bool above =
-                    pool == nullptr
+                    p.pool == nullptr
                         ? computeAllMarkerPoints(*results, table.data(), M, limit,
                                                  rig.calibration())
                         : computeAllMarkerPoints(*results, table.data(), M, limit,
-                                                 rig.calibration(), pool);
+                                                 rig.calibration(), p.pool);
                 EXPECT_EQ(above, limit < largest) << name;
                 EXPECT_EQ(std::memcmp(results->points, reference->points, M * sizeof(Point)), 0)
                     << name;
